The vertical positions in the step strip are worked out by hand. Each step row has its own literal y. The edit tabs, the flag labels, the action menus, the clear buttons and the dividers beside the strip repeat those positions as separate body coordinates, tied to the rows only by comments. Changing one row's height therefore means correcting many numbers, and a missed one leaves controls out of line with their rows. Resizing a row should carry through to the rows above it and to these controls, and rows that no longer fit should fail the build. Today's layout must stay exactly as it is.

The strip's geometry exists twice in this code. `addStepStrip` gives each step row a literal y inside the document, such as 140 for `gateRow` and 60 for `controlRow`. `kBodyItems` then gives the controls beside the strip literal y values in the body, such as 196 for `gateTabsMBtn` and 116 for `velTabsMBtn`. The link between the two is the view's bottom at 56, and only comments record it: 140 + 56 = 196, and 60 + 56 = 116.

The comments also admit what this costs. One says that a change to one row's height has to be carried through all the rows above it, and another says that moving the view means moving the tabs, labels and menus as well. The compiler checks none of this. A wrong number still builds and gives a panel whose tabs or menus sit slightly off their rows, which is easy to overlook.

Suppose someone wants `controlRow` to be 70 high instead of 78. If they change only that number, the row fills 60 to 130 while `gateRow` still starts at 140, so the gap between them is 10 points instead of 2. `velTabsMBtn` also stays 78 high beside a row of 70. Doing it properly takes seven numbers: the heights of `controlRow`, `velTabsMBtn` and `spacer3Block`, and the y of `gateRow`, `gateTabsMBtn`, `pitchRow` and `stepLabelRow`.

I want each row height written once and everything else computed from it. The rows are stacked with 2 points between them, so a row's y is the y of the row below plus that row's height plus the gap. `stripRowAbove` states this rule, and a chain of constants applies it from `kSelRowY` at 0 upwards. With today's heights the chain gives 20, 40, 60, 140, 220 and 360, which are exactly the present literals.

With `kControlRowHeight` set to 70, the same chain puts `kGateRowY` at 132, `kPitchRowY` at 212 and `kStepLabelRowY` at 352. `velTabsMBtn` becomes 70 high, `gateTabsMBtn` moves to 188, and `spacer3Block` shrinks from 160 to 152, so it still ends at the top of the gate row. That is one number changed instead of seven, and the tabs cannot drift away from their rows.

The view's own position can be derived too. `sequencerBlock` starts at 165, 40 and is 393 wide. With a gap of 2 and a scroller 12 high, the scroller starts at 42 and the view at 42 + 12 + 2 = 56. The view's x is 167 and its width 389, which again matches the literals in the present `QRectF` arguments. I therefore name the block's frame and compute the view and the scroller from it, and `inBody` converts a row's y into a body y by adding `kStripY`.

The two dividers at x 165 belong to the same plan, although no comment says so. `spacer3Block` starts at 114, which is 2 points below the control row's bottom at 116 in the body, and it ends at 274, the top of the gate row. `spacer5Block` runs from 40 to 114. If I left their numbers alone, a new row height would leave the join in the wrong place. `kStripDividerY` is that join, and both blocks use it.

The flag rows need a little care because their controls do not all share one y. The action menus sit exactly at the row's bottom, at 96, 76 and 56. The labels and the clear buttons sit one point higher, at 97, 77 and 57. I keep that offset as an explicit `+ 1` in the table, since rounding it away would visibly shift six widgets. The three flag rows share `kFlagRowHeight`, because they are one group of identical rows, whereas the gate and control rows get separate heights so that either can change alone.

`zeroAllGateBtn`, `normAllGateBtn` and `normAllVelocityBtn` keep their literals. Their y values of 224, 204 and 150 match no edge of a step row, so any formula for them would be my invention and not a relation the layout already has.

I considered keeping the literals and adding compile-time checks that compare the table with the rows. That would catch a mistake, but the person resizing a row would still have to work out all the numbers. Another option is a running y inside the lambda that creates the rows. That would stack the rows, but `kBodyItems` is a `constexpr` table outside the lambda and could not use the result. Named constants ahead of the table serve both places and cost nothing at run time.

Derived positions bring one new risk: a taller row silently pushes the top row out of the document, whose height is `kMonoNoteDocHeight`, 378. If `kFlagRowHeight` went from 18 to 20, `stepLabelRow` would start at 366 and end at 382, which is 4 points too high. So I add a `static_assert` that the top row ends within the document. Today it ends at 376, so the check holds. A second one requires the view to end within `sequencerBlock`: 56 + 378 is 434, and the block ends at 436.

Both checks use `<=` and not equality. There are 2 spare points at the top of the document and 2 above the view, and using them up is legitimate. The arithmetic itself is safe in `float`, because every value is a small whole number that `float` represents exactly. The computed frames are therefore equal to the present ones, not merely close to them.

Other panels depend on this table. The chord sequencer's layout takes all the body's items through `addMonoNoteBodyItems`, and the pitch grid's layout takes them with some roles left out. Roles, order, kinds and frames are unchanged, so both get what they get today. They probably place step strips of their own, so whoever changes a row height later should check whether those strips still suit the moved controls.

A test should pin the numbers as well as the relations. Building `MonoNoteProto`, it can check that `gateTabsMBtn` lies at y 196 with height 78, `skipActionMenu` at 96, `skipClearBtn` at 97 and `spacer3Block` at 114 with height 160. It can then compare each tab button's y with its row's y plus the view's y. The literal checks guard today's appearance, and the comparisons remain useful when a height is changed on purpose. The fit of the rows in the document needs no test, since a violation does not compile.

@@ -24,18 +24,59 @@
 using Kind = SeqItemKind;
 using Item = SeqLayoutItem;
 
+// The step strip's vertical plan. The rows are stacked upwards from the bottom of the strip's
+// document with kStripGap between them, so a new height moves every row above it, and the controls
+// beside the strip take their places from the rows.
+constexpr float kStripGap = 2;
+constexpr float kFlagRowHeight = 18;
+constexpr float kControlRowHeight = 78;
+constexpr float kGateRowHeight = 78;
+constexpr float kPitchRowHeight = 138;
+constexpr float kStepLabelRowHeight = 16;
+
+// The y of the row that follows, upwards, a row of this y and height.
+constexpr float stripRowAbove(float y, float height) { return y + height + kStripGap; }
+
+constexpr float kSelRowY = 0;
+constexpr float kMuteRowY = stripRowAbove(kSelRowY, kFlagRowHeight);
+constexpr float kSkipRowY = stripRowAbove(kMuteRowY, kFlagRowHeight);
+constexpr float kControlRowY = stripRowAbove(kSkipRowY, kFlagRowHeight);
+constexpr float kGateRowY = stripRowAbove(kControlRowY, kControlRowHeight);
+constexpr float kPitchRowY = stripRowAbove(kGateRowY, kGateRowHeight);
+constexpr float kStepLabelRowY = stripRowAbove(kPitchRowY, kPitchRowHeight);
+static_assert(kStepLabelRowY + kStepLabelRowHeight <= kMonoNoteDocHeight, "the step rows must fit the document");
+
+// sequencerBlock's frame, and inside it the scroller at the bottom with the strip's view above.
+constexpr float kSeqBlockX = 165;
+constexpr float kSeqBlockY = 40;
+constexpr float kSeqBlockWidth = 393;
+constexpr float kSeqBlockHeight = 396;
+constexpr float kScrollerHeight = 12;
+constexpr float kScrollerY = kSeqBlockY + kStripGap;
+constexpr float kStripX = kSeqBlockX + kStripGap;
+constexpr float kStripY = stripRowAbove(kScrollerY, kScrollerHeight);
+constexpr float kStripWidth = kSeqBlockWidth - 2 * kStripGap;
+static_assert(kStripY + kMonoNoteDocHeight <= kSeqBlockY + kSeqBlockHeight, "the strip must fit its block");
+
+// A y of the strip's document as a y of the body.
+constexpr float inBody(float documentY) { return kStripY + documentY; }
+
+// Where the dividers left of the strip meet: one gap below the control row.
+constexpr float kStripDividerY = inBody(kControlRowY) - kStripGap;
+
 // Blocks come first so the controls lie above them.
 constexpr Item kBodyItems[] = {
     {Kind::Block, "topSeqBlock", 95, 436, 473, 20},
     {Kind::Block, "lhSideSeqBlock", 95, 40, 70, 396},
-    {Kind::Block, "sequencerBlock", 165, 40, 393, 396},
+    {Kind::Block, "sequencerBlock", kSeqBlockX, kSeqBlockY, kSeqBlockWidth, kSeqBlockHeight},
     {Kind::Block, "rhSideSeqBlock", 558, 40, 10, 416},
     {Kind::Block, "bottomSeqBlock", 95, 0, 473, 40},
     {Kind::Block, "spacer1Block", 95, 38, 473, 2},
     {Kind::Block, "spacer2Block", 95, 434, 473, 2},
-    {Kind::Block, "spacer3Block", 165, 114, 2, 160},
+    {Kind::Block, "spacer3Block", kSeqBlockX, kStripDividerY, kStripGap,
+     inBody(kGateRowY) + kGateRowHeight - kStripDividerY},
     {Kind::Block, "spacer4Block", 100, 6, 120, 28},
-    {Kind::Block, "spacer5Block", 165, 40, 2, 74},
+    {Kind::Block, "spacer5Block", kSeqBlockX, kSeqBlockY, kStripGap, kStripDividerY - kSeqBlockY},
     // Transport.
     {Kind::Multi, "playStopMBtn", 4, 430, 40, 20},
     {Kind::Button, "resetBtn", 48, 431, 18, 18},
@@ -95,14 +136,14 @@
     {Kind::Button, "evolveEditBtn", 394, 438, 18, 16},
     {Kind::Button, "evolveAutoBtn", 416, 438, 36, 16},
     // The strip's left side: edit tabs and the flag rows' labels and actions.
-    {Kind::Multi, "gateTabsMBtn", 97, 196, 66, 78},
-    {Kind::Multi, "velTabsMBtn", 97, 116, 66, 78},
-    {Kind::Label, "skipLbl", 97, 97, 30, 14},
-    {Kind::Menu, "skipActionMenu", 129, 96, 34, 16},
-    {Kind::Label, "muteLbl", 97, 77, 30, 14},
-    {Kind::Menu, "muteActionMenu", 129, 76, 34, 16},
-    {Kind::Label, "selLbl", 97, 57, 30, 14},
-    {Kind::Menu, "selectActionMenu", 129, 56, 34, 16},
+    {Kind::Multi, "gateTabsMBtn", 97, inBody(kGateRowY), 66, kGateRowHeight},
+    {Kind::Multi, "velTabsMBtn", 97, inBody(kControlRowY), 66, kControlRowHeight},
+    {Kind::Label, "skipLbl", 97, inBody(kSkipRowY) + 1, 30, 14},
+    {Kind::Menu, "skipActionMenu", 129, inBody(kSkipRowY), 34, 16},
+    {Kind::Label, "muteLbl", 97, inBody(kMuteRowY) + 1, 30, 14},
+    {Kind::Menu, "muteActionMenu", 129, inBody(kMuteRowY), 34, 16},
+    {Kind::Label, "selLbl", 97, inBody(kSelRowY) + 1, 30, 14},
+    {Kind::Menu, "selectActionMenu", 129, inBody(kSelRowY), 34, 16},
     // Right column. Its labels are a whole line of their font high (15 points), so a "j" keeps
     // its tail below the baseline.
     {Kind::Label, "gateAdjLbl", 572, 438, 66, 15},
@@ -114,9 +155,9 @@
     {Kind::Button, "zeroAllGateBtn", 574, 224, 62, 16},
     {Kind::Button, "normAllGateBtn", 574, 204, 62, 16},
     {Kind::Button, "normAllVelocityBtn", 574, 150, 62, 16},
-    {Kind::Button, "skipClearBtn", 574, 97, 16, 16},
-    {Kind::Button, "muteClearBtn", 574, 77, 16, 16},
-    {Kind::Button, "selectClearBtn", 574, 57, 16, 16},
+    {Kind::Button, "skipClearBtn", 574, inBody(kSkipRowY) + 1, 16, 16},
+    {Kind::Button, "muteClearBtn", 574, inBody(kMuteRowY) + 1, 16, 16},
+    {Kind::Button, "selectClearBtn", 574, inBody(kSelRowY) + 1, 16, 16},
     {Kind::Button, "showDetailBtn", 620, 4, 16, 16},
 };
 
@@ -148,33 +189,20 @@
 // labels at the top to the select flags at the bottom, and its scroller below it.
 void addStepStrip(ZCLayout& layout, QWidget* body)
 {
-    // The view sits inside sequencerBlock, which spans 165 to 558, with 2 points free on either
-    // side, and the scroller ends at 54, 2 points below the view. The view's bottom at 56 ties the
-    // strip to the controls on its left: a row's y in the document plus 56 is its y in the body.
-    // Moving the view therefore means moving the edit tabs, the flag labels and the action menus
-    // as well.
-    addSeqStepStrip(layout, body, QRectF(167, 56, 389, kMonoNoteDocHeight), 512, QRectF(167, 42, 389, 12),
-                    [](QWidget* document) {
-                        // The rows are stacked with 2 points between them: selRow ends at 18 and
-                        // muteRow starts at 20, and so on up to this row, which fills 360 to 376.
-                        // A change to one row's height has to be carried through all the rows
-                        // above it.
-                        addSeqStepRow<ZVStepLabelRow>(document, "stepLabelRow", 360, 16);
-                        addSeqStepRow<ZVSliderRow2>(document, "pitchRow", 220, 138);
-                        // At 140 + 56 = 196 and 78 high, this row lines up with gateTabsMBtn,
-                        // which has the same y and height in kBodyItems. It needs the gate row
+    addSeqStepStrip(layout, body, QRectF(kStripX, kStripY, kStripWidth, kMonoNoteDocHeight), 512,
+                    QRectF(kStripX, kScrollerY, kStripWidth, kScrollerHeight), [](QWidget* document) {
+                        addSeqStepRow<ZVStepLabelRow>(document, "stepLabelRow", kStepLabelRowY, kStepLabelRowHeight);
+                        addSeqStepRow<ZVSliderRow2>(document, "pitchRow", kPitchRowY, kPitchRowHeight);
+                        // gateTabsMBtn has this row's place and height. The row needs the gate row
                         // type because the panel's set-up calls drawGateLabels() on it.
-                        addSeqStepRow<ZVGateRow2>(document, "gateRow", 140, 78);
-                        // This row lines up with velTabsMBtn in the same way: 60 + 56 = 116, again
-                        // 78 high. The set-up code may shrink or stretch the tabs afterwards, but
-                        // the row keeps this place.
-                        addSeqStepRow<ZVSliderRow2>(document, "controlRow", 60, 78);
-                        // The three flag rows match the action menus beside them: 40, 20 and 0 in
-                        // the document become 96, 76 and 56 in the body, the y of skipActionMenu,
-                        // muteActionMenu and selectActionMenu.
-                        addSeqStepRow<ZVMatrixRow>(document, "skipRow", 40, 18);
-                        addSeqStepRow<ZVMatrixRow>(document, "muteRow", 20, 18);
-                        addSeqStepRow<ZVMatrixRow>(document, "selRow", 0, 18);
+                        addSeqStepRow<ZVGateRow2>(document, "gateRow", kGateRowY, kGateRowHeight);
+                        // velTabsMBtn goes with this row in the same way. The set-up code may shrink
+                        // or stretch the tabs afterwards, but the row keeps this place.
+                        addSeqStepRow<ZVSliderRow2>(document, "controlRow", kControlRowY, kControlRowHeight);
+                        // The flag rows' labels, action menus and clear buttons follow these.
+                        addSeqStepRow<ZVMatrixRow>(document, "skipRow", kSkipRowY, kFlagRowHeight);
+                        addSeqStepRow<ZVMatrixRow>(document, "muteRow", kMuteRowY, kFlagRowHeight);
+                        addSeqStepRow<ZVMatrixRow>(document, "selRow", kSelRowY, kFlagRowHeight);
                     });
 }
 
